Tags are cut at the first character that is not a letter, so ordinary pages are misread. `<script-loader>` counts as SCRIPT, and `<a data-id2="7" href="x.html">` or `<img/src="a.gif">` loses its link or source. A `>` inside the quoted value of such an attribute ends the tag early and spills markup into the text. `</script >` and `</textarea/>` do not end their elements.

Please read tag and attribute names whole, as browsers do. Only a complete known name should give a known symbol, and attributes after an unusual one should survive. Include directives must keep their present parameter syntax, and headings must keep their levels.

The trouble starts in `ScanTag`, which collects a tag name with `while (IsLetter(UpCh))` and looks up whatever it has at the first other character. For `<script-loader>` that is `SCRIPT`, so `Symbol` becomes `symScript` and `script_open_` is set a little further down. The tokenizer's contract says that SCRIPT content which the parser does not read is passed over, so a harmless custom element can swallow the page that follows it. `<b-card>` turns into bold text in the same way, only less dramatically.

`ScanAttribute` has the same flaw with a different result. It accepts letters and `-`, and it returns false as soon as a name does not begin with a letter. `ScanTag` takes false to mean that there are no more attributes and runs to the next `>`. One digit, colon, underscore or slash therefore costs every attribute after it.

Take `<a data-id2="7" href="x.html">`. Today the name loop stops at the `2` with `DATA-ID` in `name_`. No `=` follows, so one attribute without its value is recorded. The next call sees `2` and returns false, and the skip to `>` drops the `href`. With whole names the first attribute is `DATA-ID2` with the text `7`, presumably `symUnknownAttr`, and the second is `symHref` with the text `x.html`.

The skip to `>` also knows nothing of quotes. In `<a data-n2="a>b" href="y">` it stops at the `>` inside the value, and the remaining characters `b" href="y">` become page text. Once the name is read whole, the value belongs to an attribute, and the header promises that attribute values are as long as they stand in the input, so the inner `>` is consumed with it.

I could merely widen the accepted set with digits, `:` and `_`. That leaves the next odd character with the same effect, so I prefer to define where a name ends. A tag name runs until a blank, a control character, `/` or `>`, and an attribute name also ends at `=`. Character 26, which marks the end of input, is a control character, so the `c > ' '` test in `IsTagNameChar` stops there without a separate case.

Between attributes, control characters and `/` have to count as separators along with blanks, except for 26. That makes `<img/src="a.gif">` work and keeps `<br/>` free of a bogus attribute. Any other character begins a name, even a stray quote or `=`. The loop is a `do`/`while`, so each true result consumes at least one character and the caller cannot spin. False then means `>` or the end of input, and the skip loop in `ScanTag` has nothing left to do, so it can go.

The include directive shares `ScanAttribute`, and there the wider rule would be wrong. Its parameters end before the `--` that closes the comment, and a rule that lets any character start a name would take `--` as a parameter. While `in_include_directive_` is set I keep the present rule: skip blanks, require a letter, then take letters and `-`. I copy the flag into a local at the start, because an outer attribute can have a directive in the middle of it, and its own mode must not depend on when the flag is set or cleared.

Names are stored as `char`, while the input is UTF-16. Today only ASCII reaches the cast, but whole names can hold anything. A plain cast of U+0141 would give the byte for `A` and could make a foreign name match a known one. `NameByte` writes `?` for everything outside ASCII, which I expect no table name to contain. The cap of `kTagNameLength` stays as it is.

Headings need care because the tables know only `H`. Now that the digit is part of the name, `SplitHeading` separates it again when the name is exactly `H` and one digit. `<H3>` gives `symHeading` with level 3 as before, and `<H7>` remains a heading with level 0, because today's range check also refuses 7. The present code skips blanks before it looks for the digit, so `<H 1>` is level 1. I keep that for a bare `H` by testing `length == 1`. A longer name such as `<h1-title>` is no longer a heading.

The same boundary belongs in `SkipHiddenContent`, where `IsLetter(UpCh)` decides whether a matched name is really longer. `</style-x>` inside a style sheet passes for its end today. With `IsTagNameChar` it does not. I also let `ScanAttribute` consume the rest of a nested TEMPLATE tag and of the end tags, so a quoted `>` or a quoted tag inside one is not misread. A `<STYLE` inside a style sheet must not get that treatment, since it is only text there and a quote after it could hide the real end tag.

`NextScriptSymbol` insists on `>` directly after the seven characters it collects. For `</script >` the token is `</script`, `Ch` is a space and the result is `symUnknownTag`, so the script runs on. The new test is that the text matches `</SCRIPT` and that the name ends there. Attributes are then passed over, the `>` is appended as now, and the symbol is `symScriptEnd` with `TokenText` equal to `</script>`. If the input ends before a `>`, the symbol stays `symUnknownTag`. `</scripts>` and `</script-x>` are still not ends.

`NextTextAreaSymbol` already stops at a blank, so `</textarea >` works. A slash is collected into the token, though, and `</textarea/>` is compared as `</textarea/`. I compare only the part before a second slash. `Ch` is still left at the `>`, which matters because the form parser advances to it itself.

Callers will notice that some tags change from a known symbol to `symUnknownTag`, and that `Attributes` can hold more `symUnknownAttr` entries than before. The list already keeps unknown attributes, and `Find` asks by symbol, so I expect no parser change. Malformed input such as `<a href"x">` now has the unknown name `HREF"X"` instead of an empty `HREF`, which follows from matching whole names. The private declarations can stay untouched, because the new helpers are free functions on single characters or names.

Tests should pin the two-attribute example with its texts, the quoted `>` case followed by plain text, and `<img/src="a.gif">`. They should check that `<script-loader>` and `<style-guide>` leave the following text readable, and that `<H3>`, `<H7>` and `<H 1>` give levels 3, 0 and 1. For end tags, `</script >` and `</textarea/>` should end their elements while `</script-x>` should not. One include directive with a parameter directly before `-->`, separated by a blank, should show that the handler still receives only that parameter.

@@ -39,6 +39,36 @@
 char16_t Upper(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
 bool IsLetter(char16_t up) { return up >= 'A' && up <= 'Z'; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Names inside tags end where browsers end them: a tag name at a blank, a control character,
+// "/" or ">", an attribute name at "=" as well. The end of input (26) is a control character,
+// so no name runs past it.
+bool IsTagNameChar(char16_t c) { return c > ' ' && c != '/' && c != '>'; }
+bool IsAttributeNameChar(char16_t c) { return IsTagNameChar(c) && c != '='; }
+
+// The parameter names of an include directive are plainer: letters and "-".
+bool IsParameterNameChar(char16_t up) { return IsLetter(up) || up == '-'; }
+
+// What may stand between the attributes of a tag.
+bool IsAttributeSeparator(char16_t c) { return (c <= ' ' && c != kEof) || c == '/'; }
+
+// A name's code unit as the byte kept for the table lookups. No table name holds a "?", so a
+// name with a character outside ASCII never matches one.
+char NameByte(char16_t up) { return up < 128 ? static_cast<char>(up) : '?'; }
+
+// A tag name as the tag tables hold it, and the level when it names a heading.
+struct TagName {
+  std::string_view name;
+  int level;
+};
+
+// The tables hold "H" for all headings: "H1".."H6" are split into "H" and the level. Any other
+// single digit after the "H" gives a heading of level 0.
+TagName SplitHeading(std::string_view name) {
+  if (name.size() != 2 || name[0] != 'H' || !IsDigit(name[1])) return {name, 0};
+  const int level = name[1] - '0';
+  return {name.substr(0, 1), level <= 6 ? level : 0};
+}
 
 // Whether `run` can take the code unit `next` and stay within `cap`: a high surrogate needs
 // room for its partner as well, so that a cut never falls inside a pair.
@@ -252,6 +282,8 @@
   }
   // The include handler reads its parameters in UTF-8.
   std::vector<std::string> params;
+  // Inside a directive ScanAttribute takes only names that start with a letter, so it stops
+  // before the "--" that closes the comment.
   while (ScanAttribute())
     params.push_back(std::string(name_.data(), attr_name_length_) + "=\"" +
                      Utf16ToUtf8(attr_text_) + "\"");
@@ -341,11 +373,12 @@
     return;
   }
   size_t length = 0;
-  while (IsLetter(UpCh)) {
-    if (length < kTagNameLength) name_[length++] = static_cast<char>(UpCh);
-    Advance();
-  }
-  std::string_view name(name_.data(), length);
+  // The whole name counts: "SCRIPT-LOADER" is an unknown tag, not a SCRIPT.
+  while (IsTagNameChar(UpCh)) {
+    if (length < kTagNameLength) name_[length++] = NameByte(UpCh);
+    Advance();
+  }
+  const auto [name, level] = SplitHeading(std::string_view(name_.data(), length));
   Symbol = end_tag ? LookupEndTag(name) : LookupStartTag(name);
   // Elements whose content browsers never show: style sheets are raw text, templates are
   // markup that may hold further templates. (The name buffer is reused for attributes.)
@@ -355,8 +388,10 @@
                                                        : std::string_view();
 
   SkipBlanks();
-  HeadingLevel = 0;
-  if ((Symbol == symHeading || Symbol == symHeadingEnd) && UpCh >= '1' && UpCh <= '6') {
+  HeadingLevel = level;
+  // A bare "H" may have its level after blanks: "<H 1>".
+  if (length == 1 && (Symbol == symHeading || Symbol == symHeadingEnd) && UpCh >= '1' &&
+      UpCh <= '6') {
     HeadingLevel = UpCh - '0';
     Advance();
   }
@@ -366,7 +401,7 @@
   while (ScanAttribute())
     if (keep) Attributes.Add(std::make_unique<TAttribute>(attr_symbol_, attr_text_, attr_value_));
 
-  while (Ch != '>' && Ch != kEof) Advance();
+  // ScanAttribute has stopped at the closing ">" or at the end of input.
   Advance();
 
   script_open_ = Symbol == symScript;
@@ -389,28 +424,49 @@
       ++matched;
       Advance();
     }
-    if (matched < upper_name.size() || IsLetter(UpCh)) continue;  // another tag, or text
+    if (matched < upper_name.size() || IsTagNameChar(UpCh)) continue;  // another tag, or text
+    // A start tag inside raw text is text as well; quotes after it mean nothing.
+    if (!end && !nests) continue;
+    // The tag's attributes are passed over, so that nothing quoted in them is taken for its
+    // ">" or for another tag.
+    while (ScanAttribute()) {
+    }
     if (!end) {
-      if (nests) ++depth;
+      ++depth;
       continue;
     }
     if (depth-- > 0) continue;
-    while (Ch != '>' && Ch != kEof) Advance();
     Advance();
     return;
   }
 }
 
-// One attribute into attr_symbol_, attr_text_ and attr_value_; false when no name starts here.
+// One attribute into attr_symbol_, attr_text_ and attr_value_; false when there is none left.
+// In a tag that is only at ">" or at the end of input: every other character that separates
+// nothing starts a name, so an odd attribute never hides the ones after it. In an include
+// directive a name starts with a letter, and anything else ends the parameters.
 // The name (upper case) stays in name_ for the include directive.
 bool Tokenizer::ScanAttribute() {
-  SkipBlanks();
-  if (!IsLetter(UpCh)) return false;
+  // Fixed for this attribute: a directive met in the middle of it is read by Advance and has
+  // its own parameters.
+  const bool in_directive = in_include_directive_;
+  if (in_directive) {
+    SkipBlanks();
+    if (!IsLetter(UpCh)) return false;
+  } else {
+    while (IsAttributeSeparator(Ch)) Advance();
+    if (Ch == '>' || Ch == kEof) return false;
+  }
+  auto in_name = [&] {
+    return in_directive ? IsParameterNameChar(UpCh) : IsAttributeNameChar(UpCh);
+  };
   size_t length = 0;
-  while (IsLetter(UpCh) || UpCh == '-') {
-    if (length < kTagNameLength) name_[length++] = static_cast<char>(UpCh);
-    Advance();
-  }
+  // The first character belongs to the name whatever it is, even a stray "=" or quote, so
+  // every attribute takes at least one character.
+  do {
+    if (length < kTagNameLength) name_[length++] = NameByte(UpCh);
+    Advance();
+  } while (in_name());
   attr_name_length_ = length;
   attr_symbol_ = LookupAttribute(std::string_view(name_.data(), length));
 
@@ -609,7 +665,11 @@
       if (!full) TokenText.push_back(Ch);
       Advance();
     }
-    if (EqualsIgnoreCase(TokenText, "</TEXTAREA")) Symbol = symTextareaEnd;
+    // The name of an end tag stops at a "/" too: "</TEXTAREA/>". The search starts after the
+    // "</" itself.
+    std::u16string_view name(TokenText);
+    name = name.substr(0, name.find('/', 2));
+    if (EqualsIgnoreCase(name, "</TEXTAREA")) Symbol = symTextareaEnd;
   } else if (Ch == '&') {
     ScanEntity();
   } else {
@@ -638,11 +698,20 @@
       TokenText.push_back(Ch);
       Advance();
     }
+    // The end tag may hold blanks, a "/" or attributes before its ">"; they are passed over
+    // and do not show in the token. A longer name ("</SCRIPT-X>") is script text, and so is
+    // an end tag that the input leaves open.
+    const bool end_tag =
+        EqualsIgnoreCase(TokenText, "</SCRIPT") && !IsTagNameChar(Ch) && Ch != kEof;
+    if (end_tag) {
+      while (ScanAttribute()) {
+      }
+    }
     if (Ch == '>') {
       TokenText.push_back('>');
       Advance();
-    }
-    if (EqualsIgnoreCase(TokenText, "</SCRIPT>")) Symbol = symScriptEnd;
+      if (end_tag) Symbol = symScriptEnd;
+    }
   } else {
     // Character references are not decoded in scripts.
     while (Ch != '\r' && Ch != kEof && Ch != '<' && HasRoom(TokenText, Ch, kTextRunLength)) {
